In PlayerMgr, the constructor and CreatePlayer each load the manager's saved record and decode it by hand, with their own size checks and byte offsets. The two copies could drift apart if the record is ever read differently. CreatePlayer also buries the creation of the sound listener in nested conditions, which makes the function hard to follow.

Please have one place that knows how to read a word of the saved record, and make the listener setup a step of its own. Lives, the expected second player and the listener must come out as they do today, including for short or absent records.

The constructor and CreatePlayer both need one value from the same saved record. Each asks Persistence_GameStore for the store, loads the record under kNameId, checks the pointer and the size, and calls host::ReadBig at an offset it knows by itself. The constructor wants the count of lives, so it checks size >= 8 and reads at record + 4. CreatePlayer wants to know whether a second player had joined, so it checks size >= 4 and reads at record. The layout of the record is therefore spread over literals in two functions, and each size check has to be matched to its offset by eye.

The other awkward part is the sound listener. Its block tests for an existing listener and an active camera, then for a camera matrix, and then for a sound manager, each test one level deeper than the last. Nothing follows these tests inside the block, so they are plain early exits written as nesting. They sit between the choice of the active camera and the question of player 2, and they hide how simple that sequence is.

I move the decoding into a file-local function, SavedWord, which takes the index of a word. It derives both the size check and the offset from that index, so the two cannot disagree. Two named indices, kSavedPlayer2 and kSavedLives, replace the bare offsets at the points of use. The listener goes into MakeListener, where the outer conditions become early returns. Both are free functions in this source file, because private members would need a change to the class declaration, and the members that MakeListener touches are public anyway.

SavedWord returns std::optional<s32> and not a plain s32 with a fallback argument. The constructor first sets mnLives with a static_cast<s8> of the descriptor's lifecount, and it passes only a saved count through LivesOf, which clamps to the s8 range. If I handed lifecount in as the fallback, it would go through LivesOf as well. For a lifecount of 200 the cast normally gives -56, whereas the clamp gives 127. Such a descriptor is unlikely, but a refactor should not change what it yields. With the optional, the constructor leaves mnLives alone when there is no saved count.

Take a saved record of 8 bytes holding the words 1 and 3. Today the constructor finds size >= 8 true, reads the word at byte 4 and gets 3 lives. CreatePlayer finds size >= 4 true, reads 1 and goes on to check the second controller. With SavedWord, index 1 requires (1 + 1) * 4 = 8 bytes and reads at byte 4, which again gives 3. Index 0 requires 4 bytes and reads at byte 0, which again gives 1.

Now take a record of only 4 bytes holding the word 1. Today the constructor rejects it, because 4 is less than 8, and the lives stay at the descriptor's value. CreatePlayer still accepts it and sees that a second player had joined. Under the new lines index 1 yields an empty optional and index 0 yields 1, so a short record is still usable for the part it contains. This is why the size check has to depend on the word asked for. A single check for the full record would lose the second player here.

A missing store and a missing record both give an empty optional. In the constructor that skips the assignment, and in CreatePlayer value_or(0) turns it into "no second player", which is what the failed conditions mean now. The controller test stays behind the saved word in the same condition, so Sys_Input2 is still checked for null before its connected field is read. When both hold, mbPlayer2 and mvStartingPlayerCount are set as before.

There is one small difference in evaluation order. The present code fetches the store before it looks at titleFlag, although it loads the record only when titleFlag is 0. I test titleFlag first, so the title world does not ask for the store at this point. Persistence_GameStore is probably a plain accessor, and the constructor has already called it by then, so I expect no visible effect.

In MakeListener I keep the order of the steps. The listener is made from rows 3, 2 and 1 of the camera matrix with a zero velocity vector, and it is then added to the sound manager if one exists. An existing listener still prevents a second one, and a missing camera or matrix still means that no listener is made. The call stays directly after mpActiveCamera is set to the rail camera, because MakeListener reads that pointer.

Tests should pin down the record sizes that separate the two words. With 8 bytes both values are used, with 4 bytes only the second-player word is used, and with no record the lives come from the descriptor. A nonzero titleFlag should still leave a saved second player unexpected, unless mvStartingPlayerCount is already 2. For the listener, it is enough to check that creating a player with a sound manager present registers one listener.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "character/character.h"
 #include "character/personsim.h"
@@ -86,6 +87,36 @@
           p.z + x * m.m[0][2] - z * m.m[2][2]};
 }
 
+// The words of the manager's saved record: whether a second player had
+// joined, and the count of lives.
+constexpr u32 kSavedPlayer2 = 0;
+constexpr u32 kSavedLives = 1;
+
+// Word n of the saved record (big-endian); empty without a saved record or
+// where the record is too short to hold that word.
+std::optional<s32> SavedWord(u32 n) {
+  const PersistentStore* store = Persistence_GameStore();
+  if (store == nullptr) return std::nullopt;
+  u32 size = 0;
+  const auto* record = static_cast<const u8*>(store->Load(PlayerMgr::kNameId, &size));
+  if (record == nullptr || size < (n + 1) * sizeof(s32)) return std::nullopt;
+  return host::ReadBig<s32>(record + n * sizeof(s32));
+}
+
+// Makes the sound listener at the active camera and tells the sound manager
+// of it, where there is one. Nothing when the listener exists already or
+// there is no camera to place it at.
+void MakeListener(PlayerMgr* mgr) {
+  if (mgr->mpSoundListener != nullptr || mgr->mpActiveCamera == nullptr) return;
+  const Mtx_t* c = mgr->mpActiveCamera->GetCamToWorldMtx();
+  if (c == nullptr) return;
+  mgr->mpSoundListener =
+      new SoundListener(ToVector(Row(*c, 3)), ToVector(Row(*c, 2)), ToVector(Row(*c, 1)), *Vector3::GetZero());
+  if (SoundMgr* sound = SoundMgr::GetIfCreated(); sound != nullptr && mgr->mpSoundListener != nullptr) {
+    sound->AddListener(mgr->mpSoundListener);
+  }
+}
+
 // Sets the listener from a camera-to-world matrix: position row 3, forward
 // row 2, up row 1 (the sound kit's convention).
 void PlaceListener(SoundListener* listener, const Mtx_t& m) {
@@ -109,12 +140,7 @@
 
 PlayerMgr::PlayerMgr() : mpDesc(FindMgrDesc()) {
   mnLives = static_cast<s8>(mpDesc->lifecount.get());
-  u32 size = 0;
-  if (const PersistentStore* store = Persistence_GameStore()) {
-    if (const auto* record = static_cast<const u8*>(store->Load(kNameId, &size)); record != nullptr && size >= 8) {
-      mnLives = LivesOf(host::ReadBig<s32>(record + 4));
-    }
-  }
+  if (const std::optional<s32> lives = SavedWord(kSavedLives)) mnLives = LivesOf(*lives);
 }
 
 s8 PlayerMgr::LivesOf(s64 count) { return static_cast<s8>(std::clamp<s64>(count, INT8_MIN, INT8_MAX)); }
@@ -174,29 +200,16 @@
     if (PersonSim* body = mgr->mapPlayers[0]->mpBody; body != nullptr) mgr->mpAimCamera = new CameraAim(playerMtx, body);
     mgr->mnAimPlayer = 0;
     mgr->mpActiveCamera = mgr->mpRailCamera;
-    if (mgr->mpSoundListener == nullptr && mgr->mpActiveCamera != nullptr) {
-      const Mtx_t* c = mgr->mpActiveCamera->GetCamToWorldMtx();
-      if (c != nullptr) {
-        mgr->mpSoundListener =
-            new SoundListener(ToVector(Row(*c, 3)), ToVector(Row(*c, 2)), ToVector(Row(*c, 1)), *Vector3::GetZero());
-        if (SoundMgr* sound = SoundMgr::GetIfCreated(); sound != nullptr && mgr->mpSoundListener != nullptr) {
-          sound->AddListener(mgr->mpSoundListener);
-        }
-      }
-    }
+    MakeListener(mgr);
   }
   if (mgr->mapPlayers[1] == nullptr) {
     mgr->mbPlayer2 = 0;
     if (mvStartingPlayerCount == 2) {
       mgr->mbPlayer2 = 1;
-    } else if (const PersistentStore* store = Persistence_GameStore(); store != nullptr && titleFlag == 0) {
-      u32 size = 0;
-      const auto* record = static_cast<const u8*>(store->Load(kNameId, &size));
-      if (record != nullptr && size >= 4 && host::ReadBig<s32>(record) != 0 && Sys_Input2 != nullptr &&
-          Sys_Input2->connected != 0) {
-        mgr->mbPlayer2 = 1;
-        mvStartingPlayerCount = 2;
-      }
+    } else if (titleFlag == 0 && SavedWord(kSavedPlayer2).value_or(0) != 0 && Sys_Input2 != nullptr &&
+               Sys_Input2->connected != 0) {
+      mgr->mbPlayer2 = 1;
+      mvStartingPlayerCount = 2;
     }
     mgr->mnPlayerDescId = static_cast<u32>(playerDesc);
   }
